ThreadPool's registry splits what it knows about a factory across two maps: threads still registered, and threads that ended by themselves and await deletion. addThread and releaseThreads each look up, take and erase the ended list by hand, and releaseThreads needs a comment to explain why the two maps cannot disagree. The check that keeps getThread pointing at the newer thread for a runnable is also written out twice. Please simplify this bookkeeping so each factory's state lives together and each rule is stated once. Results, deletion order and locking must stay as they are.

The registry keeps the state of one factory in two separate maps. threadsByFactory maps an ITarnwickFactory to its threads and their runnables, and endedByFactory maps the same factory to the threads whose workers ended by themselves and that still have to be deleted. Both maps have the same key and both describe what one factory has made, yet nothing in the types says that they belong together. Every operation that cares about a factory as a whole has to visit both.

That split is paid for in addThread and releaseThreads. Each does a find on endedByFactory, compares the result with end(), takes the contents and erases the entry. addThread does it with a swap and releaseThreads with an insert into doomed, so the same step exists in two forms. releaseThreads also carries a comment saying that threads end only while their factory has an entry. That comment is needed because an early return based on threadsByFactory alone would otherwise look as if it could leave ended threads behind.

The second duplication is the runnable lookup. threadByRunnable may already point to a newer thread for the same runnable, so its entry may be erased only when it still names the thread that is going away. deregister does this check for one thread and releaseThreads repeats it inside its loop. Only deregister's copy has the comment that explains the rule, so someone who changes one copy could easily miss the other, and getThread would then lose a thread that is still registered.

I want one value per factory. A small struct, FactoryThreads, holds the registered threads with their runnables and the vector of ended threads, and threadsByFactory maps a factory to that struct. endedByFactory then disappears. The early return in releaseThreads becomes self-evidently correct, because when the factory has no entry there is no place where an ended thread of that factory could be kept.

The less intrusive alternative is to keep the two maps and move the find, take and erase steps for ended threads into a helper. That would remove the repeated lines, but the relation between the maps would still live only in a comment, and retireThread would still write to a second map. Merging the values removes the step instead of hiding it. For the runnable rule, however, a helper is the right tool, because threadByRunnable is keyed by runnable and cannot be folded into a factory's entry. I call the helper dropLookup.

deregister currently returns the creator, and retireThread uses that pointer only as a key into endedByFactory. It is more direct to return a pointer to the creator's FactoryThreads and still return null for an unregistered thread. retireThread then appends to the ended vector through that pointer. std::map keeps its elements in place while other elements change, and the lock is held from the lookup to the append, so the pointer stays valid for as long as it is used. removeThread probably only compares the result with null, which keeps working, but that is worth confirming.

Inside deregister I can reach the entry with operator[] on threadsByFactory. addThread writes the factory's entry and factoryByThread under the same lock, and releaseThreads removes the factory's entry together with the factoryByThread entries of its threads. A thread found in factoryByThread therefore always has a factory with an entry, and operator[] never has to create one here. I state that in a comment, because operator[] would otherwise raise the question. The check that the thread is listed in the entry stays.

In addThread, the entry is obtained once by reference. The emplace goes to its registered map, which preserves the behaviour that a thread already listed keeps its runnable, and the local ended vector is swapped with the one in the entry. When no thread has ended, the swap exchanges two empty vectors, so the condition around it is unnecessary. The deletions still happen after the lock is released.

In releaseThreads, I move the whole FactoryThreads out of the map into a local variable and erase the map entry. Then I walk the registered threads under the lock, dropping each runnable lookup and each factoryByThread entry. The doomed vector is no longer needed, because the local value already holds everything to be deleted. A worker that ends while the release waits for it still finds itself deregistered and leaves the object to the release, since the factoryByThread entries go before the lock does.

Take a factory F with threads t1 and t2 registered in that order for the same runnable a, where t1 sorts before t2, and with t0 already ended. Today threadsByFactory holds t1 and t2 for F, endedByFactory holds t0, and threadByRunnable maps a to t2. releaseThreads skips the lookup for t1, erases it for t2, builds doomed as t1, t2, t0, deletes in that order and returns 1. With the merged entry, dropLookup makes the same two decisions, the registered loop deletes t1 and t2, the ended loop deletes t0, and the result is again 1.

The other interesting input is a factory whose only thread t1 ends by itself. Today retireThread leaves an empty inner map for the factory in threadsByFactory and puts t1 into endedByFactory, so a later releaseThreads returns 1 and deletes t1. Afterwards the factory has one entry with an empty registered map and t1 in ended, and releaseThreads still returns 1 and deletes t1. It matters that deregister does not erase an entry when its registered map becomes empty, because that would discard the place for ended threads and change the return value to 0.

Deletion must stay outside the lock, since a running worker needs the lock once more at its end. Both deletion loops run over the local value after the guarded block, and no other thread can reach that value, so iterating over its map while destructors wait is safe. I keep the registered threads before the ended ones, because that is the order that doomed has today.

The existing tests already check the 0 and 1 results of releaseThreads and that getThread returns the second thread for a shared job. The cases most worth pinning down are the two above: releasing a factory whose threads have all ended by themselves returns 1, and removing the older of two threads for one runnable leaves the newer one reachable. No public signature changes, so the factories and the Thread class that use the pool need no adjustment.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The threads one factory made that are not deleted yet.
+struct FactoryThreads {
+    std::map<Thread*, IRunnable*> registered;
+    // Threads whose workers ended by themselves, kept for the factory to delete.
+    std::vector<Thread*> ended;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<ITarnwickFactory*, std::map<Thread*, IRunnable*>> threadsByFactory;
+    std::map<ITarnwickFactory*, FactoryThreads> threadsByFactory;
     std::map<Thread*, ITarnwickFactory*> factoryByThread;
     std::map<IRunnable*, Thread*> threadByRunnable;
-    // Threads whose workers ended by themselves, kept for their factory to delete.
-    std::map<ITarnwickFactory*, std::vector<Thread*>> endedByFactory;
 };
 
 Registry& registry() {
@@ -24,25 +29,28 @@
     return instance;
 }
 
-// Expects the lock held. Returns the creator, or null when the thread was not registered.
-ITarnwickFactory* deregister(Registry& r, Thread* thread) {
+// Expects the lock held. A newer thread for the same runnable keeps the lookup.
+void dropLookup(Registry& r, Thread* thread, IRunnable* runnable) {
+    const auto found = r.threadByRunnable.find(runnable);
+    if (found != r.threadByRunnable.end() && found->second == thread) {
+        r.threadByRunnable.erase(found);
+    }
+}
+
+// Expects the lock held. Returns the entry of the creator, or null when the thread was not
+// registered.
+FactoryThreads* deregister(Registry& r, Thread* thread) {
     const auto found = r.factoryByThread.find(thread);
     if (found == r.factoryByThread.end()) return nullptr;
-    ITarnwickFactory* creator = found->second;
-    const auto threads = r.threadsByFactory.find(creator);
-    if (threads != r.threadsByFactory.end()) {
-        const auto listed = threads->second.find(thread);
-        if (listed != threads->second.end()) {
-            // A newer thread for the same runnable keeps the lookup.
-            const auto byRunnable = r.threadByRunnable.find(listed->second);
-            if (byRunnable != r.threadByRunnable.end() && byRunnable->second == thread) {
-                r.threadByRunnable.erase(byRunnable);
-            }
-            threads->second.erase(listed);
-        }
+    // The factory of a registered thread always has an entry.
+    FactoryThreads& made = r.threadsByFactory[found->second];
+    const auto listed = made.registered.find(thread);
+    if (listed != made.registered.end()) {
+        dropLookup(r, thread, listed->second);
+        made.registered.erase(listed);
     }
     r.factoryByThread.erase(found);
-    return creator;
+    return &made;
 }
 
 }  // namespace
@@ -52,14 +60,11 @@
     {
         Registry& r = registry();
         const std::lock_guard<std::mutex> lock(r.lock);
-        r.threadsByFactory[creator].emplace(thread, runnable);
+        FactoryThreads& made = r.threadsByFactory[creator];
+        made.registered.emplace(thread, runnable);
         r.factoryByThread[thread] = creator;
         r.threadByRunnable[runnable] = thread;
-        const auto found = r.endedByFactory.find(creator);
-        if (found != r.endedByFactory.end()) {
-            ended.swap(found->second);
-            r.endedByFactory.erase(found);
-        }
+        ended.swap(made.ended);
     }
     // Their system threads are gone already; what is left is small, and waits no longer than
     // the last steps of a worker that is just ending.
@@ -75,39 +80,31 @@
 bool ThreadPool::retireThread(Thread* thread) {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.lock);
-    ITarnwickFactory* creator = deregister(r, thread);
-    if (creator == nullptr) return false;
-    r.endedByFactory[creator].push_back(thread);
+    FactoryThreads* made = deregister(r, thread);
+    if (made == nullptr) return false;
+    made->ended.push_back(thread);
     return true;
 }
 
 int ThreadPool::releaseThreads(ITarnwickFactory* factory) {
-    std::vector<Thread*> doomed;
+    FactoryThreads doomed;
     {
         Registry& r = registry();
         const std::lock_guard<std::mutex> lock(r.lock);
-        const auto threads = r.threadsByFactory.find(factory);
-        // Threads end only while registered, and so while their factory has an entry.
-        if (threads == r.threadsByFactory.end()) return 0;
-        for (const auto& [thread, runnable] : threads->second) {
-            const auto byRunnable = r.threadByRunnable.find(runnable);
-            if (byRunnable != r.threadByRunnable.end() && byRunnable->second == thread) {
-                r.threadByRunnable.erase(byRunnable);
-            }
+        const auto found = r.threadsByFactory.find(factory);
+        if (found == r.threadsByFactory.end()) return 0;
+        doomed = std::move(found->second);
+        r.threadsByFactory.erase(found);
+        for (const auto& [thread, runnable] : doomed.registered) {
+            dropLookup(r, thread, runnable);
             // Deregistered here, so a worker that ends while we wait for it leaves itself to us.
             r.factoryByThread.erase(thread);
-            doomed.push_back(thread);
-        }
-        r.threadsByFactory.erase(threads);
-        const auto ended = r.endedByFactory.find(factory);
-        if (ended != r.endedByFactory.end()) {
-            doomed.insert(doomed.end(), ended->second.begin(), ended->second.end());
-            r.endedByFactory.erase(ended);
         }
     }
     // Outside the lock: a running worker needs it once more at its end, and its run may use the
     // registry too.
-    for (Thread* thread : doomed) delete thread;
+    for (const auto& entry : doomed.registered) delete entry.first;
+    for (Thread* done : doomed.ended) delete done;
     return 1;
 }
 
